The start-up benchmark times the drive catalogue exactly once, so a single disturbed pass is indistinguishable from a real slowdown. Let the caller ask for repeated catalogue timings with `--runs <n>`, and report the fastest, median and slowest time when more than one is requested. The present catalogue line should stay as it is and give the first pass, and running without arguments should print what it prints today. Command-line arguments the benchmark cannot use, including a count below 1, should be refused with a usage line and exit code 2 before anything is measured.

`catalogueOf50Folders` creates its temporary folders, starts one `QElapsedTimer`, builds one `InverterCatalog`, counts the forms and prints one elapsed time. That figure is a single sample of work that goes through the file system. If another process takes the disk or the processor in that moment, the printed milliseconds grow, and nothing in the output tells the reader so. Someone comparing two builds has to start the whole program again and again and collect the numbers by hand.

The need is therefore a repeat count for the timed part alone. Creating the 50 folders and their capacity files already lies outside the clock, and the folder tree can serve any number of passes because the code only scans it after creation. I keep the creation once at the top and loop from the start of the timer to the reading of it. Each pass constructs its own `InverterCatalog`. This matters because the header shows that the class holds an `IniFile`, which parses its file once per change on disk, so a reused object could make later passes measure less work than the first.

I leave the main window at one measurement. The first `TMain` in a process is what a start-up figure is about, and a second one would probably find fonts, styles and library pages already loaded. Repeating it would answer a different question. The catalogue has no such meaning attached to its first pass, so repetition suits it, although the first pass may still be slower than the others.

For that reason the existing line keeps reporting the first pass, with the same text and the same type and form counts, and the function still returns that time. When more than one run is asked for, a second line gives the number of runs and the fastest, median and slowest time. I prefer these three to a mean, because one disturbed pass pulls a mean upwards while it barely moves the median, and the fastest pass is the closest to the undisturbed cost. The first value must be saved before the times are sorted, otherwise the first line would silently become the fastest pass.

Suppose three passes take 4.0, 2.0 and 3.0 ms. The present code makes only the first of them and prints 4.00 ms. With `--runs 3` the first line still says 4.00 ms, and the second line says fastest 2.00, median 3.00 and slowest 4.00 ms. If a fourth pass takes 5.0 ms, the count is even, and the median is the mean of the two middle values, 3.0 and 4.0, so it reads 3.50 ms. With one run there is no second line, because all three values would be the same number.

The form count needs care inside the loop. `forms` is an accumulator, so it has to return to zero at the start of each pass. If it did not, ten folder types with five versions and five files each, which should give 250 forms, would be reported as 750 after three passes. The type count is taken after the clock has been read, so that the extra call to `types()` stays out of the figure, as it does today.

For the option itself I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. Passing it `app.arguments()` means that options which Qt handles itself have already been removed. `main` currently hands `argc` and `argv` to `QApplication` and does nothing else with them, so a mistyped option would go unnoticed. A benchmark that silently ignores a misspelt count misleads its user, so I refuse unknown options and stray positional arguments as well. `toInt()` gives 0 for text that is not a number, so `--runs=abc`, `--runs=0` and `--runs=-3` all fail the same check for a positive value.

A refusal prints the usage line to `stderr` and ends with exit code 2. Code 1 already means that the main window's start-up failed, and a script should be able to tell the two apart. I read the arguments directly after `QApplication` is built, so a refused call ends before the test folder is written. The small parsing cost then falls into `setupMs` and into the figure from process start, and the comment on that clock has to say so. The figure measured from `QApplication` to the shown window uses its own timer and does not include it.

A check should pin down that a call without arguments prints one catalogue line and that `--runs 1` does the same. It should also confirm that `--runs 3` prints the extra line with the type and form counts unchanged, and that the fastest time is not above the median, nor the median above the slowest. Finally, `--runs=0`, an unknown option and a bare `5` should each give exit code 2 and no timing output. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,24 +1,44 @@
 // Start-up figures: process start to the main window shown (offscreen, started with a
 // parameter file so no start-up window waits for a click), and building the drive catalogue
-// from 50 model folders.
+// from 50 model folders. "--runs <n>" times the catalogue n times and adds a line with the
+// fastest, median and slowest run.
 #include "TestAppFolder.h"
 #include "app/InverterCatalog.h"
 #include "base/ScriptedPrompter.h"
 #include "main/TMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The value of --runs, 1 when it is not given. Arguments that cannot be used print the usage and
+// give 0.
+int runsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    // Text that is not a whole number reads as 0 and is refused with the counts below 1.
+    const int runs = parser.value(runsOption).toInt();
+    if (parsed && runs > 0)
+        return runs;
+    std::fprintf(stderr, "usage: bench_startup [--runs <n>], with n at least 1\n");
+    return 0;
+}
+
 // Builds 50 empty model folders named after ten types with five CPU versions each. For example, i
 // = 7 gives KDT1(V102), holding KDT1-2000P.cap to KDT1-2004P.cap. Only the scan and the count of
-// forms over every type and CPU version are timed.
-double catalogueOf50Folders()
+// forms over every type and CPU version are timed, `runs` times. Returns the time of the first run.
+double catalogueOf50Folders(int runs)
 {
     QTemporaryDir dir;
     for (int i = 0; i < 50; ++i) {
@@ -29,20 +49,34 @@
             cap.open(QIODevice::WriteOnly);
         }
     }
-    // The clock starts after the folders and files exist, so creating them is not in the figure.
-    QElapsedTimer t;
-    t.start();
-    InverterCatalog catalog;
-    // The Inverter.ini path lies in the temporary folder, where nothing above writes it.
-    catalog.scan(dir.path(), dir.filePath(QStringLiteral("Inverter.ini")));
+    std::vector<double> times;
+    int types = 0;
     int forms = 0;
-    for (const QString &type : catalog.types()) {
-        for (const QString &cpu : catalog.cpuVersions(type))
-            forms += int(catalog.forms(type, cpu).size());
+    for (int run = 0; run < runs; ++run) {
+        forms = 0;
+        // The clock starts after the folders and files exist, so creating them is not in the figure.
+        QElapsedTimer t;
+        t.start();
+        // A new catalogue for every run, so that none profits from what an earlier one read.
+        InverterCatalog catalog;
+        // The Inverter.ini path lies in the temporary folder, where nothing above writes it.
+        catalog.scan(dir.path(), dir.filePath(QStringLiteral("Inverter.ini")));
+        for (const QString &type : catalog.types()) {
+            for (const QString &cpu : catalog.cpuVersions(type))
+                forms += int(catalog.forms(type, cpu).size());
+        }
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        types = int(catalog.types().size());
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("catalogue: %d types, %d forms from 50 model folders in %.2f ms\n", int(catalog.types().size()),
-                forms, ms);
+    const double ms = times.front();
+    std::printf("catalogue: %d types, %d forms from 50 model folders in %.2f ms\n", types, forms, ms);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("catalogue: %d runs, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", runs, times.front(),
+                    median, times.back());
+    }
     return ms;
 }
 
@@ -50,12 +84,16 @@
 
 int main(int argc, char **argv)
 {
-    // This clock starts before QApplication, so setupMs covers building the application as well as
-    // writing the test folder.
+    // This clock starts before QApplication, so setupMs covers building the application and reading
+    // the arguments as well as writing the test folder.
     QElapsedTimer sinceStart;
     sinceStart.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    // 2 keeps refused arguments apart from a failed start-up, which gives 1.
+    if (runs == 0)
+        return 2;
     TestAppFolder dir;
     dir.writeSettings("[Language]\r\nJapanese=0\r\nEnglish=0\r\n");
     dir.writeFile(QStringLiteral("start.vkr"), "###\r\nKDA1\r\n-2015P\r\nV100\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n");
@@ -73,7 +111,7 @@
     std::printf("main window shown: %.1f ms after QApplication (%.1f ms from process start, %.1f ms of it copying "
                 "the test folder); goal under 300 ms\n",
                 shownMs, double(sinceStart.nsecsElapsed()) / 1e6, setupMs);
-    catalogueOf50Folders();
+    catalogueOf50Folders(runs);
     // The exit code reports whether the main window's start-up failed.
     return main.startupFailed() ? 1 : 0;
 }
